The time limit of a run holds only while the program keeps standard output or standard error open. A program that closes both and then hangs is waited for without any limit, so one bad program can block the whole test run. Input that is still being sent at that moment is also cut short, although the program may still be reading it. A run should last until the program has really ended. If its time runs out first, it should be killed and reported as timed out, whether or not its outputs are still open.

The loop in runProcess runs while outFd or errFd is open, and the deadline is checked only inside that loop. When both descriptors have been closed, control falls through to a plain waitpid with flags 0. That call returns when the child ends and not before. The loop therefore treats the closing of the two outputs as the end of the program, and for a program that closes them early this is wrong.

The header promises that the program is killed after timeoutSeconds and that runProcess runs the request to its end. Neither promise holds for such a program. For a test helper the first failure is the worse one, because a hang in waitpid gives no failed check and no output, only a test binary that never finishes.

Take a program that closes descriptors 1 and 2 and then sleeps for 100 seconds, with timeoutSeconds set to 1. Under the present lines both reads return 0, both descriptors become -1, and the loop ends almost at once. waitpid then blocks for the full 100 seconds, and the result has exitCode 0 and timedOut false. With the new lines the loop goes on, left drops to zero after about one second, and the result has timedOut true and exitCode 137.

The second failure concerns the input. Suppose request.input holds 200000 bytes and the program closes both outputs before it reads them, then exits with 0 if it received everything and with 3 otherwise. A pipe on Linux normally holds 65536 bytes, so at most a part has been written when the outputs close. The present code then leaves the loop and closes inFd, the program sees an early end of input, and the exit code is 3. If the loop keeps feeding inFd while the child lives, the program gets all 200000 bytes and the exit code is 0.

Both failures have the same cause, so I want one condition for the whole loop: it goes on while an output is open or the child has not ended. I write the second half as a call to hasEnded, which uses waitpid with WNOHANG. Because || short-circuits, the child is not asked about as long as an output is open. An ordinary program that keeps its outputs until it exits therefore passes through the same rounds as now until both are closed.

A smaller remedy would be a timed wait after the loop, in place of the blocking waitpid. It would cure the hang but not the truncated input, because feeding happens only inside the loop. It would also need a second deadline check and a second kill. Keeping everything in the loop leaves one place where time runs out.

With both outputs closed, poll may have no descriptor that reports the end of the child. If inFd is closed too, n is 0 and poll is simply a sleep. So in that phase I limit the wait to a short pause and then look at the child again. The pause starts at 1 millisecond and doubles after each round without events, up to 50. In the common case the child has just exited and the first or second look finds it, so the many short runs in the tests should not become noticeably slower. A program that lives on quietly costs about twenty looks per second.

A pidfd could wake poll at the exact moment of the exit, but it depends on the kernel and on headers that the build machine may not have. A SIGCHLD handler would change state for the whole process in a helper that is called from inside tests. Short pauses need neither, and the wait stays bounded by left, so the pause cannot carry the run past the deadline by itself.

Reaping now happens in one of two places, so I keep the pid, the status and the reaped flag together in a small struct, ChildProcess. Once waitpid has collected a child, its pid may be given to another process, and a later kill could hit the wrong one. That cannot happen here: the loop stops as soon as hasEnded returns true, so killAndReap runs only for a child that has not been collected. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it should be short.

waitpid can also fail, for instance when the caller ignores SIGCHLD and the system discards the status. Today the return value is not examined, status keeps its initial 0, and the exit code is 0. If hasEnded accepted only the pid as an answer, that case would loop until the deadline and report a false timeout. I therefore count every return value other than 0 as the end, and the status stays 0 as it does now.

The input needs care in the new phase, because inFd may still be open after the outputs are closed. If the child exits without reading the rest, either the next hasEnded sees it, or the write fails and the pipe is closed. If a background process has inherited standard input and never reads it, the child itself is still reaped, the loop ends, and the final cleanup closes inFd. Waiting for inFd to close as a loop condition of its own would turn that case into a timeout, so I leave it out.

Since the loop gains a second phase, I move the handling of a ready descriptor into feedInput and drainOutput, both of which use closeStream to close a descriptor and set it to -1. The rules stay as they are: the input is closed when a write fails or everything has been written, and an output is closed when read returns 0 or an error. The loop body then shows only which stream goes where, which makes the interplay of the conditions easier to check.

One result changes that a caller could notice beyond the two failures. A program that closes its outputs and then works properly for longer than timeoutSeconds is now killed, where it used to be waited for. That is what the limit says, and a test that needs more time can raise the field. I do not expect an existing test to rely on the old behaviour, but that still has to be checked. The comments on the loop's end and on the cleanup also need new wording, because after a timeout the outputs may now be closed already.

A test should pin down three cases. A program that closes both outputs and sleeps must come back with timedOut true and exitCode 137 soon after a limit of one second. A program that closes both outputs, then reads an input well above 65536 bytes and reports the count through its exit status must see all of it. A program that closes its outputs, waits briefly and exits with 3 must give exitCode 3 and timedOut false, which shows that the repeated looks preserve the real status.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes one program, feeding its input and collecting both outputs in a single poll
  * loop. Pipes are made before the fork; afterwards each side keeps only the ends it uses. The loop
- * runs until both outputs are closed or the time is up, then the child is reaped and its status
- * turned into an exit code. The file functions are separate helpers.
+ * runs until both outputs are closed and the child has ended, or until the time is up and the child
+ * is killed. Closed outputs alone do not end it: the child may still read its input or hang. The
+ * child's status is then turned into an exit code. The file functions are separate helpers.
  */
 #include "tests/support/run_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,63 @@
     close(fds[0]);
   if (fds[1] >= 0)
     close(fds[1]);
+}
+
+// The longest pause between two looks at a child whose outputs are both closed.
+constexpr int longestPauseMs = 50;
+
+// The forked program and, once it is reaped, its status. After reaping, the system may give the pid
+// to another process, so it must not be signalled any more.
+struct ChildProcess {
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+
+  // Reaps the child if it has ended, but never waits for it. An error counts as the end too: no
+  // child is left to wait for then.
+  bool hasEnded() {
+    if (!reaped)
+      reaped = waitpid(pid, &status, WNOHANG) != 0;
+    return reaped;
+  }
+
+  // For a child that is not reaped yet. SIGKILL cannot be caught or ignored, so the wait is short.
+  void killAndReap() {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    reaped = true;
+  }
+
+  // Exit status 3 gives 3; the SIGKILL of a timeout gives 128 + 9 = 137.
+  int exitCode() const {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+};
+
+// The -1 makes the poll loop leave the stream out from then on.
+void closeStream(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes. Once all is written, or the write fails,
+// closing the pipe tells the program that no more input comes.
+void feedInput(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0)
+    written += static_cast<std::size_t>(w);
+  if (w < 0 || written == input.size())
+    closeStream(fd);
+}
+
+// Appends what one read gives; closes the stream at its end or on an error.
+void drainOutput(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0)
+    sink.append(buffer, static_cast<std::size_t>(r));
+  else
+    closeStream(fd);
 }
 
 } // namespace
@@ -103,14 +162,15 @@
   std::size_t written = 0;
   int inFd = in[1];
   // Closing the last write end gives an empty pipe its end of input at once.
-  if (request.input.empty() || request.inputFromFile) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (request.input.empty() || request.inputFromFile)
+    closeStream(inFd);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
   int outFd = out[0], errFd = err[0];
-  while (outFd >= 0 || errFd >= 0) {
+  ChildProcess program{child};
+  int pauseMs = 1;
+  // The child is asked about only when both outputs are closed; until then they keep the loop going.
+  while (outFd >= 0 || errFd >= 0 || !program.hasEnded()) {
     // Built anew each round, because streams close at different times.
     pollfd fds[3];
     int n = 0;
@@ -125,47 +185,37 @@
                           .count();
     if (left <= 0) {
       result.timedOut = true;
-      kill(child, SIGKILL);
+      program.killAndReap();
       break;
     }
-    if (poll(fds, n, static_cast<int>(left)) < 0)
+    // With both outputs closed, no event may tell of the child's end, so the loop looks again after
+    // a pause. The pause starts short because most programs end right after closing their outputs.
+    int waitMs = static_cast<int>(left);
+    if (outFd < 0 && errFd < 0)
+      waitMs = std::min(waitMs, pauseMs);
+    const int ready = poll(fds, n, waitMs);
+    if (ready < 0)
       continue;
+    if (ready == 0)
+      pauseMs = std::min(pauseMs * 2, longestPauseMs);
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0)
         continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t w =
-            write(inFd, request.input.data() + written, request.input.size() - written);
-        if (w > 0)
-          written += static_cast<std::size_t>(w);
-        // Once all is written, or the write fails, closing the pipe tells the program that no more
-        // input comes.
-        if (w < 0 || written == request.input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == outFd ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buffer, static_cast<std::size_t>(r));
-      } else {
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
-      }
+      if (fds[i].fd == inFd)
+        feedInput(inFd, request.input, written);
+      else if (fds[i].fd == outFd)
+        drainOutput(outFd, result.out);
+      else
+        drainOutput(errFd, result.err);
     }
   }
-  // After a timeout the outputs are still open; the input may be too if the program left some
-  // unread.
+  // After a timeout the outputs may still be open; the input may be open after any run in which the
+  // program left some unread.
   for (int fd : {inFd, outFd, errFd})
     if (fd >= 0)
       close(fd);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Exit status 3 gives 3; the SIGKILL of a timeout gives 128 + 9 = 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Either way out of the loop has reaped the child.
+  result.exitCode = program.exitCode();
   return result;
 }
 
